Building the installer's parameters repeats the same rules in several places. Skipping the program's own path and escaping the remaining relaunch arguments is written once for executable installers and again for Windows Installer packages, and joining texts with single blanks is written both for the parameter text and for LAUNCHAPPARGS. The loops look different although they must agree, so a later change to one is easily missed in the other. Each of these rules should be stated once and used for both kinds of installer. The resulting programs, parameters, their order and the parameter text must stay exactly as they are.

Two rules are each written twice here. The first says which relaunch arguments are handed on: everything from index 1, because index 0 is the program's own path, with each argument escaped for its installer. The second says how texts are joined: one blank between neighbours and none at the ends. parameter_text holds the join by itself, executable_installer_command holds the selection by itself, and windows_installer_command holds both rules in a single loop.

That combined loop is the awkward one. It starts at i = 1 to skip the program path and then tests i > 1 to decide whether a blank is due, while parameter_text starts at 0 and tests i. Both conditions mean "not the first text", but a reader has to work that out from the loop's start. In addition, the reason for starting at 1 is given in a comment in the executable builder alone, so the Windows loop relies on the reader knowing it.

I separate the two rules. escaped_relaunch_arguments takes the options and an escape function and returns the arguments from index 1 onwards, each escaped. join_with_blanks turns a vector of texts into one text. The executable builder needs a list, because every argument is a parameter of its own, so it uses the first helper. The Windows builder needs one text inside the property's quotes, so it feeds the first helper's result into the second. parameter_text becomes a call to join_with_blanks on parameters.

The alternative that the code suggests is a single helper that returns the relaunch arguments already joined. It would suit LAUNCHAPPARGS, but not the executable form: spawn_program passes each parameter as a separate program argument, so a joined text there would arrive as one argument. Keeping the list as the common form avoids that. The escape function is a plain function pointer, since both escape functions take a std::string_view and return a std::string, and a template or std::function would bring nothing more. I leave the mode switches alone, because the two installer kinds use different texts there and share no rule.

The executable builder now appends two whole lists to its parameters, and the Windows builder appends one. Written out, that would be three insert calls with the same begin and end pairs, so a small append_all carries them. The order stays as it is: for an executable the relaunch arguments follow /ARGS and the installer arguments come after them, while for Windows Installer the installer arguments come right after /promptrestart and before AUTOLAUNCHAPP=True.

Take the relaunch arguments app, -x and -y, which should need no quoting in either form. Under the present lines the executable builder pushes -x and -y after /ARGS, and the Windows loop builds LAUNCHAPPARGS="-x -y", with its blank coming from i > 1 at i = 2. Under the new lines escaped_relaunch_arguments returns -x and -y for both. The executable builder appends these two parameters, and join_with_blanks puts the blank in at its own index 1, so the property is again LAUNCHAPPARGS="-x -y".

The short inputs matter as well. With app alone, or with an empty relaunch list, the loop from 1 does not run today and does not run in the helper, so nothing follows /ARGS and the property is LAUNCHAPPARGS="". An empty parameter list still gives an empty text. The blank depends on the position and not on whether the text so far is empty, so an empty text inside a list keeps its separator, exactly as in the present loops.

The public signatures do not change, so install_update and the tests that compare parameter_text with expected texts need no adjustment. Those comparisons are the right guard, because they see order, blanks and quoting together. They should pin down, for both installer kinds, a relaunch list with only the program path, one with two further arguments, and one combined with installer arguments, so that the different order of the two builders is held as well. I still have to check which of these the existing table already has. The price is one temporary vector per command, which is negligible for something built once per installation.

@@ -261,6 +261,32 @@
   return std::nullopt;
 }
 
+// The texts in order, with one blank between neighbours; no texts give an empty text.
+std::string join_with_blanks(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ' ';
+    out += texts[i];
+  }
+  return out;
+}
+
+// Adds every text of `from` to the end of `to`, in order.
+void append_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The relaunch arguments that are handed on, each passed through `escape`. Both installer kinds
+// take the same arguments and differ only in the escaping.
+std::vector<std::string> escaped_relaunch_arguments(const InstallerOptions& options,
+                                                    std::string (*escape)(std::string_view)) {
+  std::vector<std::string> out;
+  // Index 0, the program's own path, is skipped.
+  for (std::size_t i = 1; i < options.relaunch_arguments.size(); ++i)
+    out.push_back(escape(options.relaunch_arguments[i]));
+  return out;
+}
+
 }  // namespace
 
 std::optional<PackageKind> detect_package_kind(std::span<const std::uint8_t> p) noexcept {
@@ -276,12 +302,7 @@
 
 // Example: {"/S", "/UPDATE"} gives "/S /UPDATE"; no parameters give an empty text.
 std::string InstallerCommand::parameter_text() const {
-  std::string out;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (i) out += ' ';
-    out += parameters[i];
-  }
-  return out;
+  return join_with_blanks(parameters);
 }
 
 std::string escape_executable_argument(std::string_view argument) {
@@ -352,11 +373,9 @@
   if (options.pass_relaunch_arguments) {
     if (options.install_mode != InstallMode::basic_ui) p.emplace_back("/R");
     p.emplace_back("/ARGS");
-    // Index 0, the program's own path, is skipped.
-    for (std::size_t i = 1; i < options.relaunch_arguments.size(); ++i)
-      p.push_back(escape_executable_argument(options.relaunch_arguments[i]));
-  }
-  p.insert(p.end(), options.installer_arguments.begin(), options.installer_arguments.end());
+    append_all(p, escaped_relaunch_arguments(options, escape_executable_argument));
+  }
+  append_all(p, options.installer_arguments);
   return command;
 }
 
@@ -384,14 +403,11 @@
       break;
   }
   p.emplace_back("/promptrestart");
-  p.insert(p.end(), options.installer_arguments.begin(), options.installer_arguments.end());
+  append_all(p, options.installer_arguments);
   if (options.pass_relaunch_arguments) {
     p.emplace_back("AUTOLAUNCHAPP=True");
     std::string args = "LAUNCHAPPARGS=\"";
-    for (std::size_t i = 1; i < options.relaunch_arguments.size(); ++i) {
-      if (i > 1) args += ' ';
-      args += escape_installer_property_argument(options.relaunch_arguments[i]);
-    }
+    args += join_with_blanks(escaped_relaunch_arguments(options, escape_installer_property_argument));
     args += '"';
     p.push_back(std::move(args));
   }
